AreEditedWithKeys, the test that edits grid cells with real keys, spends most of its run waiting. Each case waits a fixed time for typed text, even when it types no text, and further fixed times after F2 and Return, however soon the grid has reacted. The waits add up with each case in the table and slow down a test that people want to run often. The test should move on soon after the grid has opened the editor, taken the text or closed the editor. It must check the same cells for the same values, and a slow reaction should get at least as much time as today.

The loop in AreEditedWithKeys drives the grid with real keys, and after each step it waits for a fixed time. TypeKey sends a key and then pumps ten rounds, and the typed text is followed by Pump(20). A round is about 5 ms. These numbers are allowances for a slow reaction, but the test pays them in full even when the grid reacts within the first round.

Two cases show the cost. "The first character counts" types "1/3" without F2, so it pumps 20 rounds for the text and 10 for Return, about 150 ms. "A list that was only looked at" types nothing, yet it pumps 10 rounds for F2, 20 for an empty text and 10 for Return, about 200 ms. The 20 rounds in the middle wait for events that were never sent.

Simply lowering the numbers would be the smallest change, but it would trade time for reliability: on a busy machine the Return could arrive before the text does, and the test would fail for no good reason. What I want is to wait for the state that the next step depends on and to keep today's numbers as the upper limit. WaitUntilEnded already does this for modal dialogs: it pumps one round at a time while IsModal() holds. PumpUntil is the same idea with the condition passed in.

There are three states to wait for, and the grid can tell me all of them. After F2 the editor is open once IsCellEditControlShown() returns true. After Return it is closed once the same call returns false. After the text, the combo box of the editor has to contain exactly what was typed. Waiting only for an open editor would not be enough there, because in "1/3" the first character opens the editor while "/3" may still be on its way.

For the text I ask the grid for the cell's editor and compare the value of its combo box. The editors are built on the library's choice editor, whose control is a combo box, but I check the cast anyway, so an unexpected control only means that the wait runs to its limit. GetCellEditor() takes a reference for its caller, so EditorShows has to give it back with DecRef(). It is called once per round, and forgetting this would leak a reference each time. The control also does not exist before the first opening, but EditorShows asks IsCellEditControlShown() first and returns false before it gets to the control.

Stopping at the first round in which the condition holds would be slightly too eager. A handler may queue further work, such as a focus change or a selection of the text, and the next key should not overtake it. PumpUntil therefore always pumps two more rounds after the loop. That costs about 10 ms per step, and I prefer paying it to risking a lost character. It also means that a wait which reaches its limit lasts two rounds longer than today, never shorter.

Suppose that each state is reached after two rounds. "1/3" then takes 4 rounds for the text and 4 for Return, which is 8 instead of 30. The list that was only looked at takes 4 for F2 and 4 for Return, which is 8 instead of 40, because an empty szTyped skips the typing step altogether. The expected values stay "0.3333" and BEFORE, and the same EXPECT_EQ compares them.

One case gains little from this. "A list without free text" types "16" into the LISTED column, where that text is not among the entries, so the combo box should not come to show it. The condition stays false, the wait uses all 20 rounds and then the two extra ones. I considered giving such cases a condition of their own, but there is no state that says "the text has been refused". A long wait is the only way to give a wrong acceptance time to happen, so I keep it and say so in the table.

A reaction that never comes needs no new failure path. PumpUntil returns nothing, and the test goes on exactly as it does today when the fixed time runs out: the next key is sent and the value of the cell is compared at the end. If an editor does not open, the accepted numbers are missing from the grid and the existing check reports it under SCOPED_TRACE. I don't add an assertion on the opening itself, since that would be a different check from what this test is about.

If the editor is not open when CloseEditor runs, its condition holds at once and only the two final rounds pass after Return. That should happen only when opening has already failed or timed out, because F2 or the first character normally opens the editor. A Return that arrived late would then only move the cursor, and the next case sets the cursor again before it sends its own keys.

I leave the repaint wait in Look() alone. It precedes a screenshot, and the grid offers no simple state that says the picture has reached the screen, so a shorter wait there could compare an old picture. The checks of the keyboard test already pin down what matters here: accepted text is stored, and refused or absent text leaves BEFORE. The helpers belong in this fixture, because they depend on m_grid and on row 0, while PumpUntil itself knows nothing about grids.

@@ -4,6 +4,8 @@
 #include "Widgets/NumberCell.h"
 #include "tests/Widgets/WidgetTest.h"
 #include "tests/support/Pixels.h"
+
+#include <wx/combobox.h>
 
 using namespace LS::Tests;
 
@@ -13,6 +15,19 @@
 // value.
 constexpr int TEXT = 0, NUMBER = 1, LISTED = 2; // columns: any text, any number, numbers of a list
 constexpr const char* BEFORE = "0.002857";
+
+// How long the grid may take to react, in rounds of Pump(): to a key, and to a typed text.
+constexpr int KEY_ROUNDS = 10, TEXT_ROUNDS = 20;
+
+// Pumps until the condition holds, but for nRounds at most. The two rounds at the end let through
+// what the last handlers have queued, such as a change of focus, before the next key is sent.
+template <class Condition>
+void PumpUntil(int nRounds, Condition isReached)
+{
+    for (int i = 0; i < nRounds && !isReached(); ++i)
+        Pump(1);
+    Pump(2);
+}
 
 class GridCells : public WidgetTest {
 protected:
@@ -30,6 +45,38 @@
         Pump(20);
     }
 
+    // Whether the editor of a cell in row 0 is open and contains exactly this text.
+    bool EditorShows(int nColumn, const char* szText) const
+    {
+        if (!m_grid->IsCellEditControlShown())
+            return false;
+        wxGridCellEditor* editor = m_grid->GetCellEditor(0, nColumn);
+        const auto* combo = dynamic_cast<wxComboBox*>(editor->GetControl());
+        const bool bShows = combo && combo->GetValue() == szText;
+        editor->DecRef(); // GetCellEditor() has taken a reference for its caller
+        return bShows;
+    }
+
+    void OpenEditor()
+    {
+        wxUIActionSimulator().Char(WXK_F2);
+        PumpUntil(KEY_ROUNDS, [this] { return m_grid->IsCellEditControlShown(); });
+    }
+
+    // Waits for the whole text, as the first character may open the editor before the others
+    // arrive. A text that the editor doesn't take uses up all the rounds.
+    void TypeInEditor(int nColumn, const char* szText)
+    {
+        wxUIActionSimulator().Text(szText);
+        PumpUntil(TEXT_ROUNDS, [=, this] { return EditorShows(nColumn, szText); });
+    }
+
+    void CloseEditor()
+    {
+        wxUIActionSimulator().Char(WXK_RETURN);
+        PumpUntil(KEY_ROUNDS, [this] { return !m_grid->IsCellEditControlShown(); });
+    }
+
     // The refresh and the pump make the grid repaint before the screenshot is taken.
     wxImage Look()
     {
@@ -45,7 +92,8 @@
 
 // With F2 the typed text replaces what was there; without it the first typed character opens the
 // editor and counts too. Accepted numbers are shown with four decimals, as in 1/3 giving 0.3333,
-// and refused text keeps BEFORE.
+// and refused text keeps BEFORE. Each step waits for the state that the next one needs, so a case
+// takes only as long as the grid does.
 TEST_F(GridCells, AreEditedWithKeys)
 {
     const struct {
@@ -58,6 +106,7 @@
         {"no number", NUMBER, true, "x/4", BEFORE},
         {"only looked at", NUMBER, true, "", BEFORE},
         {"the first character counts", NUMBER, false, "1/3", "0.3333"},
+        // "16" is not in the list, so this case waits the full time for it.
         {"a list without free text", LISTED, false, "16", BEFORE},
         {"a list that was only looked at", LISTED, true, "", BEFORE},
     };
@@ -66,11 +115,10 @@
         m_grid->SetCellValue(0, c.nColumn, BEFORE);
         m_grid->SetGridCursor(0, c.nColumn);
         if (c.bF2)
-            TypeKey(WXK_F2);
-        wxUIActionSimulator().Text(c.szTyped);
-        // The pump lets the editor take the typed text before Return closes it.
-        Pump(20);
-        TypeKey(WXK_RETURN);
+            OpenEditor();
+        if (*c.szTyped)
+            TypeInEditor(c.nColumn, c.szTyped);
+        CloseEditor();
         EXPECT_EQ(c.szAfter, m_grid->GetCellValue(0, c.nColumn));
     }
 }
